`tarn_shutdown_server` checks the writes arming and the shutdown arming at two separate moments. If another thread calls `tarn_arm_writes(0)` in between, the call passes the writes check. It is then refused with the text that asks for `tarn_arm_shutdown(1)`, although writes are what has to be armed again first.

Both stages should be decided on the arming as it stood at one moment. A refusal then names what was missing at that moment, and a shutdown that was fully armed then goes ahead despite a later disarm. Without concurrent arming calls, statuses, refusal texts and their order stay the same.

`tarn_shutdown_server` runs two guards one after the other. `tarn_write_guard` takes the client's short lock, reads `armed` and releases the lock. `tarn_shutdown_guard` then takes the lock again and reads `shutdown_armed`. Each read is safe on its own, but the pair does not describe a single moment, because another thread can change both flags between the two lock holds.

The two flags are not independent. `op_arm_writes` with a zero flag clears `armed` and `shutdown_armed` together under one lock, and `op_arm_shutdown` sets its flag only while `armed` is 1. So the record moves from both armed to both disarmed in one step, and a reader that takes the flags separately can see half of each state: writes armed from before the disarm, shutdown disarmed from after it.

Take a client with both flags at 1. Thread A calls `tarn_shutdown_server(0)` and reads `armed` as 1, so the first stage passes. Thread B calls `tarn_arm_writes(0)`, and both flags become 0. Thread A reads `shutdown_armed` as 0 and returns `TARN_EREFUSED` with the text that `tarn_arm_shutdown(1)` is required in addition to `tarn_arm_writes(1)`. That combination, writes armed and shutdown not, never existed on the client during the call. The advice also misleads: a caller who answers it with `tarn_arm_shutdown(1)` alone gets `TARN_OK`, yet the flag stays 0 because writes are no longer armed.

It also breaks the rule stated in `tarn_write_guard`, that a command past its check runs to its end even if another thread disarms meanwhile. For the shutdown command a disarm right after the first check still stops it. The cure is to copy both flags under one hold of the short lock and to decide both stages from that copy. In the interleaving above, thread A copies 1 and 1, and the request goes out whatever thread B does afterwards. If thread B's disarm comes first, thread A copies 0 and 0 and is refused with the writes text naming `aria2.shutdown`.

I considered keeping the two guards and having `tarn_shutdown_guard` look at `armed` again, to pick the better text. That would repair the message but not the rule, since a disarm in the middle would still stop a command that had passed its first check. It would also change what `tarn_shutdown_guard` reports when it is called on its own, and its declaration promises one fixed refusal text. Its signature and behaviour therefore stay as they are, because the operations that take an explicit client probably call the two guards too.

Holding the short lock over the whole decision, refusal included, is not an option. Recording a refusal takes the exchange lock, and the lock order in `client.h` puts the exchange lock before the short lock, so recording under the short lock could deadlock. The copy has to be taken and the lock released before anything is recorded. A small struct returned by value from a helper does that, because the lock holder ends with the helper.

Once `tarn_shutdown_server` decides for itself, it needs the two refusals without the reads that precede them in the guards. Copying the texts would leave two versions to drift apart, so I move each refusal into a helper in the unnamed namespace, which both the guard and the shutdown command use. The comment about masking the method name belongs with the writes refusal and moves with it. The single-flag read stays, since the guards still need just one flag each.

The command must also keep the check that `tarn_write_guard` makes first. From inside a transport callback of the same client the answer is `TARN_EINVAL`, given before any refusal could touch the running call's record. As the shutdown command no longer goes through that guard, it has to make this check itself, ahead of reading the flags. The comment at the top of the file speaks of one read at a time, so it should now say that a decision resting on both flags reads them together.

With no other thread involved, nothing changes. Flags 0 and 0 give the writes refusal, flags 1 and 0 give the shutdown refusal, and flags 1 and 1 send `aria2.shutdown`, or `aria2.forceShutdown` when `force` is not zero. The one difference a caller can notice is in the race: a disarm that lands just after the check no longer turns a fully armed shutdown into a refusal.

Tests should pin those three states with their exact texts, and the `TARN_EINVAL` from a callback. The race needs a unit test that reaches the client record directly. One thread flips both flags between 1 and 1 and 0 and 0 under a single `TarnLock`, while another calls `tarn_shutdown_server` against a fake transport. The shutdown refusal must never appear there, because writes without shutdown is never a state of that client. Toggling through the public calls would not do, since arming writes first passes through exactly that state.

@@ -1,7 +1,8 @@
 // The write guard and the daemon's control commands. This module owns the
 // rules of the two arming flags of a client (client.h); they are touched
-// only under the client's short lock, one read or one update at a time, and
-// the lock is never held while recording a refusal or across an exchange.
+// only under the client's short lock, one read or one update at a time. A
+// decision that rests on both flags reads them together, in one hold. The
+// lock is never held while recording a refusal or across an exchange.
 #include <stdio.h>
 
 #include "tarn.h"
@@ -15,6 +16,35 @@
     return *flag;
 }
 
+// Both arming flags as they stood at one moment.
+struct ArmState {
+    int32_t writes;
+    int32_t shutdown;
+};
+
+ArmState read_arming(const tarn_client *c) {
+    TarnLock lock(c);
+    return {c->armed, c->shutdown_armed};
+}
+
+// The two refusals. Recording takes the client's exchange lock, so neither
+// is called with the short lock held.
+int32_t refuse_writes(tarn_client *c, const char *method) {
+    // The method may be any name a caller gave tarn_call: the recorder
+    // masks the whole text before it cuts.
+    tarn_diag_setf(c, 0, "%s refused: writes not armed (tarn_arm_writes(1)); no request was sent",
+                   method != nullptr ? method : "");
+    return TARN_EREFUSED;
+}
+
+int32_t refuse_shutdown(tarn_client *c) {
+    tarn_diag_set(c, 0,
+                  "aria2.shutdown refused: tarn_arm_shutdown(1) is required in addition to "
+                  "tarn_arm_writes(1); no request was sent",
+                  "", 0);
+    return TARN_EREFUSED;
+}
+
 }  // namespace
 
 int32_t tarn_write_guard(tarn_client *c, const char *method) {
@@ -25,11 +55,7 @@
     // Read once: a command past this point runs to its end even if another
     // thread disarms meanwhile.
     if (read_flag(c, &c->armed) != 0) return TARN_OK;
-    // The method may be any name a caller gave tarn_call: the recorder
-    // masks the whole text before it cuts.
-    tarn_diag_setf(c, 0, "%s refused: writes not armed (tarn_arm_writes(1)); no request was sent",
-                   method != nullptr ? method : "");
-    return TARN_EREFUSED;
+    return refuse_writes(c, method);
 }
 
 int32_t op_arm_writes(tarn_client *c, int32_t flag) {
@@ -130,18 +156,18 @@
     // The second stage: stopping the daemon ends every download at once, so
     // it needs an arming of its own on top of writes.
     if (read_flag(c, &c->shutdown_armed) != 0) return TARN_OK;
-    tarn_diag_set(c, 0,
-                  "aria2.shutdown refused: tarn_arm_shutdown(1) is required in addition to "
-                  "tarn_arm_writes(1); no request was sent",
-                  "", 0);
-    return TARN_EREFUSED;
+    return refuse_shutdown(c);
 }
 
 int32_t tarn_shutdown_server(int32_t force) {
     tarn_client *c = tarn_default();
-    int32_t st = tarn_write_guard(c, "aria2.shutdown");
-    if (st != TARN_OK) return st;
-    st = tarn_shutdown_guard(c);
-    if (st != TARN_OK) return st;
+    // Refused inside a transport callback first, as by tarn_write_guard.
+    if (tarn_in_callback(c)) return TARN_EINVAL;
+    // One read decides both stages: disarming writes clears both flags at
+    // once, and two reads around it would see writes armed and shutdown not,
+    // a state the client was never in.
+    const ArmState arm = read_arming(c);
+    if (arm.writes == 0) return refuse_writes(c, "aria2.shutdown");
+    if (arm.shutdown == 0) return refuse_shutdown(c);
     return tarn_rpc_noparams(c, force != 0 ? "aria2.forceShutdown" : "aria2.shutdown", nullptr);
 }
